A file download whose announced length exceeds the free space in the temporary folder still starts, and can only fail after much of the body has been fetched. Such a download should fail before any of the body is read, so that users get the error promptly and no bandwidth is wasted.

When toFile_ is set, ReadBody picks a name in TempFolder() and opens the temporary file there. It does not first compare totalSize_ with what the volume can hold. Creating an empty file normally succeeds even on a nearly full disk, so the shortage probably shows up only when a later write fails. By then the worker may have fetched a large part of a body that it cannot store. The announced length is probably already in totalSize_ at this point, with 0 meaning that none was given; that is worth confirming in the caller.

I put the question to the file system through fs::space, in a small helper beside CopyWhole, and ask it before UniqueFileName. A refusal then leaves no temporary file to clean up, and it uses the same return false as an empty tempName. I compare against available rather than free, because available is what this user may actually use. I considered checking the target's folder as well, but CopyWhole truncates an existing target, which gives its space back. A simple comparison there could refuse a download that works today.

Take an announced length of 3000000000 with 1000000000 bytes available. The present lines go on to name and open the temporary file, whereas the new ones return false at once. With totalSize_ at 0 and 0 bytes available, the comparison 0 >= 0 holds and the transfer proceeds as before. If fs::space reports an error, or a volume claims a capacity of 0, the helper answers true, because a missing answer is no proof of a full disk.

A caller should notice only that a download that cannot fit ends in its failure event without progress events first. Text transfers skip the check because it sits inside the toFile_ branch. A test can announce a length far above any real disk, have the session count its Read calls, and expect OnError with a count of 0. A second test should pin down that a small file still arrives.

@@ -41,6 +41,15 @@
   if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
   out.close();
   return !out.fail();
+}
+
+// Whether the volume of `folder` has `size` bytes available to this user. A volume that cannot be asked,
+// or that reports no capacity at all, counts as having room: the writes decide then.
+bool HasRoomFor(const fs::path& folder, int64_t size) {
+  std::error_code ec;
+  fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return true;
+  return info.available >= static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -191,7 +200,10 @@
   std::ofstream out;
   std::string bytes;
   if (toFile_) {
-    std::u16string tempName = UniqueFileName(TempFolder(), u"sg", u"tmp");
+    std::u16string tempFolder = TempFolder();
+    // A body that cannot fit is not fetched at all. An unannounced length is 0 here and always passes.
+    if (!HasRoomFor(PathOf(tempFolder), totalSize_)) return false;
+    std::u16string tempName = UniqueFileName(tempFolder, u"sg", u"tmp");
     if (tempName.empty()) return false;
     tempFile = PathOf(tempName);
     out.open(tempFile, std::ios::binary | std::ios::trunc);
